Text clusters can swallow a line break. When a zero-width joiner is directly followed by a line break, another control character or a space, that character is counted as part of the cluster before it, so one backspace or caret step takes both. Combining marks also attach to a tab or to U+2028, although they already stay apart after '\n' and '\r'. Line breaks and other control characters should be clusters of their own, and a joiner should not take in a space. This should hold for ClusterStarts and for ExtendsCluster asked about a single pair. A mark after a space should still belong to that space.

ExtendsCluster begins by returning true whenever previous is U+200D, whatever c is. That suits an emoji sequence, where the joiner is followed by another pictograph, but the test never looks at c. A joiner can also end up last in a piece of text, for instance when the second half of an emoji sequence was lost, and then the next character is simply whatever comes after it. If that is a line break, the function claims that the break continues the emoji.

ClusterStarts has a correction for line breaks, but it only looks in one direction. It clears extends when s[i - 1] is '\n' or '\r', so a mark after a break gets its own cluster. It does not check whether s[i] is itself a break. It also knows just those two characters, so U+2028, U+2029, U+0085 and the tab still accept a mark as if they were letters.

Take U+1F469, U+200D, '\n', 'x'. Today the joiner extends the emoji, the '\n' extends the joiner, and 'x' starts afresh because the pair '\n', 'x' does not extend. The starts are 0, 3 and the end offset 4. With the new rule the '\n' starts its own cluster, and the result is 0, 2, 3, 4. The text input uses these boundaries for its caret steps and for deleting backwards, so with the caret at 3 the previous boundary moves from 0 to 2, and a backspace removes the break and leaves the emoji alone. The other direction shows in U+2028 followed by U+0301: today that gives 0 and 2, one cluster, and afterwards 0, 1, 2.

I could extend the correction in ClusterStarts with a second condition on s[i], but then ExtendsCluster would go on giving the wrong answer to anyone who asks it about a pair directly. The question "does c continue previous" is exactly the one it is meant to answer, so the rule belongs there, ahead of the joiner test. Once it is there, the special case in ClusterStarts has no work left and can go. The regional indicator half of the condition does not need it either: regionalOpen is true only when the character just before was a regional indicator, so it can never be true right after a break.

For recognising these characters I prefer the general category over a list of code points, since the function already asks HarfBuzz for the category of c. Control, line separator and paragraph separator together cover the breaks and the tab. U+200D itself is a format character, not a control, so the new check does not stop a joiner from attaching to what precedes it. With more than one caller for the lookup, a small Category helper keeps the HarfBuzz call in one place.

Spaces need a different rule from controls. A space followed by a combining accent is a normal way to write the accent on its own, so a space as previous must keep accepting marks. Only the joiner case changes: U+200D followed by a space no longer extends. I do not narrow the joiner further to pictographs, because it is also used between letters in some scripts, and splitting those sequences would be a new fault.

A '\r' followed by '\n' stays two clusters, as it is now. Joining them may be reasonable, but code that looks for a '\n' at the start of a cluster would probably miss it, and that is a separate decision from this one.

Tests should pin the two sequences above with their full lists of starts, plus the joiner followed by a space and the tab followed by U+0301. They should also check what must not move: a space with U+0301 as one cluster, a complete joined emoji as one cluster, a mark after '\n' on its own, and '\r', '\n' as two. Direct ExtendsCluster checks are worth adding for '\n' on either side, since the pair '\n', U+0301 answers true today and will answer false.

@@ -3,8 +3,9 @@
  * UTF-8 overloads decode, call the code point version and encode any text result again.
  * ClusterStarts is the base for cuts and caret steps; it asks ExtendsCluster about each
  * neighbouring pair and adds the pairing of regional indicators, which needs memory of what came
- * before. Malformed input is replaced rather than reported, so decoding and encoding again may
- * change the bytes.
+ * before. ExtendsCluster also settles that line breaks and other control characters stay apart
+ * from their neighbours. Malformed input is replaced rather than reported, so decoding and
+ * encoding again may change the bytes.
  */
 #include "engine/ui/Utf8.h"
 
@@ -182,14 +183,39 @@
     return Encode(t);
 }
 
+namespace {
+
+hb_unicode_general_category_t Category(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Line breaks and the other control characters, each of which is a cluster of its own. Besides
+// '\n' and '\r' these are the tab, U+0085, the line and paragraph separators U+2028 and U+2029
+// and the like. The joiner is a format character and so not among them.
+bool IsControl(char32_t c) {
+    auto cat = Category(c);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_CONTROL ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR;
+}
+
+// Unlike a control, a space can carry a mark: U+0020 U+0301 shows the accent on its own.
+bool IsSpace(char32_t c) { return Category(c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR; }
+
+}  // namespace
+
 bool ExtendsCluster(char32_t previous, char32_t c) {
-    if (previous == 0x200D) return true;  // what a joiner joins
+    // Comes before the joiner test: in U+1F469 U+200D '\n' the joiner has lost its second half,
+    // and the line break is not a part of the emoji.
+    if (IsControl(previous) || IsControl(c)) return false;
+    // What a joiner joins. A space after it only shows that nothing was joined.
+    if (previous == 0x200D) return !IsSpace(c);
     // Tested by range because the joiner, emoji modifiers and tags are not marks by general
     // category, so the lookup below would miss them.
     if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF))
         return true;
-    auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    auto cat = Category(c);
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
@@ -203,8 +229,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         bool regional = s[i] >= 0x1F1E6 && s[i] <= 0x1F1FF;
         bool extends = i > 0 && (ExtendsCluster(s[i - 1], s[i]) || (regional && regionalOpen));
-        // A mark after a line break or at the start still starts a cluster of its own.
-        if (extends && (s[i - 1] == U'\n' || s[i - 1] == U'\r')) extends = false;
+        // A mark at the start has nothing to extend, and ExtendsCluster refuses one after a line
+        // break, so in both places it starts a cluster of its own. An indicator after a break
+        // does too, since regionalOpen is false there.
         if (!extends) out.push_back(i);
         // Closes the pair once a second indicator has joined. Four indicators in a row give starts
         // 0 and 2, two flags, rather than one long cluster.
